The time limit given to a socket call does not hold when poll() reports the socket ready but the next system call still finds nothing to do. sendSome() and recvSome() then wait for the full timeoutMs again, so a call can last far longer than its caller allowed. In the same situation waitReadable() returns Woken although no waker has fired, and a caller that repeats the call begins a new limit. Each of these three calls should keep to one limit from start to finish, and waitReadable() should return Woken only for its waker.

The three calls sendSome(), recvSome() and waitReadable() all take a timeoutMs, and their callers reasonably read it as the longest time the call may wait. I start from how that value travels through the present code, because the limit is measured in a narrower scope than the callers would expect.

Today the measuring happens in pollFor(). It starts a QElapsedTimer, and whenever a signal interrupts poll() it waits only for the rest of timeoutMs. That part is right, but the clock lives and dies inside pollFor(), so it covers a single wait and not the call that needs the wait.

In sendSome() and recvSome() the wait sits inside a loop. When the system call fails with EAGAIN or EWOULDBLOCK, the code calls waitFor() with the untouched timeoutMs and then tries the system call again. If that second try also reports EAGAIN, the loop reaches waitFor() once more, again with the full timeoutMs. Each such round starts the limit afresh, and nothing bounds the number of rounds.

Readiness from poll() is a hint and not a promise, so a second EAGAIN is possible. Another thread may have taken the bytes through the same descriptor, or the kernel may report readiness that it cannot honour a moment later. This is rare, but a time limit exists precisely for the cases in which things do not go smoothly.

Take recvSome() with a limit of 5000 ms. The first recv() gives EAGAIN, poll() reports the socket readable after 4000 ms, and the next recv() gives EAGAIN again. At present waitFor() receives 5000 once more, so on a silent connection the call ends after about 9000 ms. With one limit for the call, the second wait gets about 1000 ms, and the call returns -1 with kErrTimedOut after about 5000 ms.

waitReadable() has a different form of the same weakness. After POLLIN it peeks one byte, and when the peek fails with EAGAIN, EWOULDBLOCK or EINTR it returns Woken, with a comment that the caller waits again. That hands the problem to the caller, who cannot tell a false alarm from a real wake-up and has no way to learn how much of the limit is gone. The result is also wrong when waker is null, since there is then nothing that could have woken the call.

For example, with no waker and a limit of 30000 ms, a false alarm after 20000 ms gives Woken today. A caller that simply repeats the call with 30000 may therefore wait about 50000 ms in all. Under the new behaviour the same call goes on waiting for the remaining 10000 ms or so, and returns TimedOut if the connection stays quiet. LsConnection passes m_idleLimitMs to this call, so for an idle connection the difference decides when the limit is noticed.

I want the clock to start at the beginning of the public call and to be handed down to each wait. A small TimeLimit class in the anonymous namespace does this: it keeps the limit and a running QElapsedTimer, and left() gives the rest in the form poll() expects. A negative limit gives -1, which means no limit, and a used-up limit gives 0, so an expired limit can never turn into an endless wait. pollFor() then takes a TimeLimit instead of a number and becomes a plain restart loop around poll().

An alternative is to leave pollFor() alone and subtract elapsed time by hand in each of the three calls. That would repeat the negative-means-unlimited rule and the clamp to 0 in several places, and a slip in either turns a short wait into an endless one. Qt's QDeadlineTimer is also a candidate, but the code would still have to map every negative value to no limit and convert the rest to an int for poll(). The small class keeps both rules in one place, next to the only function that calls poll().

waitFor() is a private member declared in the header, so its signature stays as it is. It builds a TimeLimit from the milliseconds it receives, and sendSome() and recvSome() pass it limit.left(). Since left() returns -1 for an unlimited call, that value passes through waitFor() with its meaning intact.

Shorter waits are not enough on their own. If the limit is used up and poll() still claims readiness, a wait of 0 ms succeeds at once, and the loop could spin without ever timing out. I therefore check isOver() after an EAGAIN and before the next wait, set m_err to kErrTimedOut and return -1. With timeoutMs at 0 this means one try of the system call and then a time-out, which is what a wait of 0 ms amounts to today when nothing is ready. Because the system call always comes first, bytes or room that are already there are still used however small the limit is.

In waitReadable() the poll and the evaluation of its result move into a loop. The order of the tests stays: error events, then hang-up, then the peek, and only then the waker. After a false alarm the code looks at p[1].revents, so a waker that fired in the same poll still gives Woken. Otherwise it checks the limit and polls again. Without a waker only the first entry is polled, so p[1].revents keeps its initial 0 and Woken cannot occur.

Without a limit, a socket that kept claiming input it does not have would keep this loop turning until data, a close or the waker ended it. A caller that repeats the call after Woken is in the same position today, so this adds no new risk. Callers that treat Woken as a reason to drain and look again need no change; they only stop seeing it when nobody called wake(). The values of Readable, PeerClosed, TimedOut and Failed and the codes stored in m_err stay the same.

A false alarm is hard to provoke reliably, so the tests should first pin down the ordinary outcomes. A silent peer must give -1 with kErrTimedOut from recvSome() and TimedOut from waitReadable(), both close to the limit, and a raised Waker must still give Woken well before it. A further test can let a second thread take bytes through fd() while recvSome() waits, and check that the call ends near its original limit. That test must accept runs in which the waiting thread never notices the bytes, and it needs a generous margin above the limit on a loaded machine.

@@ -2,8 +2,9 @@
  * Wraps a non-blocking IPv4 TCP socket so that connecting, sending and receiving wait in poll()
  * with a time limit, and adds name lookup, local address choice and error texts. Socket methods
  * try the system call first and wait only when it would block; they leave the cause of a failure
- * in m_err. A Waker lets another thread end a waitReadable() call early through a second
- * descriptor in the same poll.
+ * in m_err. The time limit of sendSome(), recvSome() and waitReadable() covers the whole call,
+ * however often it has to wait. A Waker lets another thread end a waitReadable() call early
+ * through a second descriptor in the same poll.
  */
 #include "platform/net/TcpSocket.h"
 
@@ -28,22 +29,37 @@
 
 namespace {
 
-// poll() that restarts after signals and keeps the overall limit.
-int pollFor(pollfd *fds, nfds_t n, int timeoutMs)
-{
-    QElapsedTimer t;
-    t.start();
+// The time limit of one call, counted from the construction of the object. Each wait of the call
+// gets only what is left, so waiting again does not start the limit anew. A negative limit means
+// no limit.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int timeoutMs) : m_limitMs(timeoutMs) { m_clock.start(); }
+
+    // The rest in the form poll() takes: with a limit of 5000 ms and 1200 gone, 3800 remain. A
+    // limit that has run out gives 0, because poll() takes a negative value as no limit.
+    int left() const
+    {
+        if (m_limitMs < 0)
+            return -1;
+        const qint64 rest = m_limitMs - m_clock.elapsed();
+        return rest > 0 ? int(rest) : 0;
+    }
+
+    // Never true without a limit.
+    bool isOver() const { return left() == 0; }
+
+private:
+    int m_limitMs;
+    QElapsedTimer m_clock;
+};
+
+// poll() that restarts after signals; each restart waits only for the rest of the limit.
+int pollFor(pollfd *fds, nfds_t n, const TimeLimit &limit)
+{
     for (;;) {
-        int left = timeoutMs;
-        if (timeoutMs >= 0) {
-            // Each restart waits only for the rest: with a limit of 5000 ms and a signal after
-            // 1200, 3800 remain. The result is held at 0 because poll() takes a negative value as
-            // no limit.
-            left = timeoutMs - int(t.elapsed());
-            if (left < 0)
-                left = 0;
-        }
-        int rc = ::poll(fds, n, left);
+        int rc = ::poll(fds, n, limit.left());
         if (rc >= 0 || errno != EINTR)
             return rc;
     }
@@ -223,7 +239,7 @@
 int TcpSocket::waitFor(short events, int timeoutMs)
 {
     pollfd p{m_fd, events, 0};
-    int rc = pollFor(&p, 1, timeoutMs);
+    int rc = pollFor(&p, 1, TimeLimit(timeoutMs));
     if (rc < 0) {
         m_err = errno;
         return 0;
@@ -244,6 +260,7 @@
         m_err = EBADF;
         return -1;
     }
+    const TimeLimit limit(timeoutMs);
     for (;;) {
         ssize_t n = ::send(m_fd, data, size_t(len), MSG_NOSIGNAL);
         if (n >= 0)
@@ -256,7 +273,13 @@
             m_err = errno;
             return -1;
         }
-        if (!waitFor(POLLOUT, timeoutMs))
+        // poll() may announce room that send() then does not find. The check ends the call even if
+        // that goes on after the limit.
+        if (limit.isOver()) {
+            m_err = kErrTimedOut;
+            return -1;
+        }
+        if (!waitFor(POLLOUT, limit.left()))
             return -1;
     }
 }
@@ -269,6 +292,7 @@
         m_err = EBADF;
         return -1;
     }
+    const TimeLimit limit(timeoutMs);
     for (;;) {
         ssize_t n = ::recv(m_fd, buf, size_t(len), 0);
         if (n >= 0)
@@ -281,7 +305,12 @@
             m_err = errno;
             return -1;
         }
-        if (!waitFor(POLLIN, timeoutMs))
+        // As in sendSome(): readiness without data must not carry the call past its limit.
+        if (limit.isOver()) {
+            m_err = kErrTimedOut;
+            return -1;
+        }
+        if (!waitFor(POLLIN, limit.left()))
             return -1;
     }
 }
@@ -292,36 +321,44 @@
         m_err = EBADF;
         return Failed;
     }
-    // Without a waker only the first entry is polled.
-    pollfd p[2] = {{m_fd, short(POLLIN | POLLRDHUP), 0}, {waker ? waker->fd() : -1, POLLIN, 0}};
-    int rc = pollFor(p, waker ? 2 : 1, timeoutMs);
-    if (rc < 0) {
-        m_err = errno;
-        return Failed;
-    }
-    if (rc == 0) {
-        m_err = kErrTimedOut;
-        return TimedOut;
-    }
-    if (p[0].revents & (POLLERR | POLLNVAL)) {
-        m_err = ECONNRESET;
-        return PeerClosed;
-    }
-    // Tested before POLLIN, so PeerClosed can come while received bytes are still unread.
-    if (p[0].revents & (POLLHUP | POLLRDHUP))
-        return PeerClosed;
-    if (p[0].revents & POLLIN) {
-        // A closed connection also polls as readable; peeking one byte tells data from the end of
-        // the stream and leaves that byte for recvSome().
-        char c;
-        ssize_t n = ::recv(m_fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n > 0)
-            return Readable;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            return Woken;  // spurious; the caller waits again
-        return PeerClosed;
-    }
-    return Woken;
+    const TimeLimit limit(timeoutMs);
+    for (;;) {
+        // Without a waker only the first entry is polled.
+        pollfd p[2] = {{m_fd, short(POLLIN | POLLRDHUP), 0}, {waker ? waker->fd() : -1, POLLIN, 0}};
+        int rc = pollFor(p, waker ? 2 : 1, limit);
+        if (rc < 0) {
+            m_err = errno;
+            return Failed;
+        }
+        if (rc == 0) {
+            m_err = kErrTimedOut;
+            return TimedOut;
+        }
+        if (p[0].revents & (POLLERR | POLLNVAL)) {
+            m_err = ECONNRESET;
+            return PeerClosed;
+        }
+        // Tested before POLLIN, so PeerClosed can come while received bytes are still unread.
+        if (p[0].revents & (POLLHUP | POLLRDHUP))
+            return PeerClosed;
+        if (p[0].revents & POLLIN) {
+            // A closed connection also polls as readable; peeking one byte tells data from the end
+            // of the stream and leaves that byte for recvSome().
+            char c;
+            ssize_t n = ::recv(m_fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+            if (n > 0)
+                return Readable;
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+                return PeerClosed;
+        }
+        if (p[1].revents != 0)
+            return Woken;
+        // Only a false alarm gets here: the wait goes on for the rest of the limit.
+        if (limit.isOver()) {
+            m_err = kErrTimedOut;
+            return TimedOut;
+        }
+    }
 }
 
 }  // namespace kp::net
